While a config file is being checked, a stop request can go unnoticed for a long time. The streamed check asks the caller only after each 16 MiB read, so on a slow share, or with a document that is slow to check, Ctrl-C seems to do nothing. A file that the streamed check does not accept is then read and checked again from the start, and the caller is not asked between those stages. Make long checks notice a stop by elapsed time too, reporting it instead of a later document failure. Quick checks should behave as they do now.

The streamed check decides when to ask the caller by bytes alone. `fill()` compares `read_since_asked_` with `kCancelEvery`, which is 16 MiB, and calls `cancel_->requested()` only once that much has been read. This is a good measure when the disk is fast and the parser keeps up. It says nothing about how long those bytes took, and time is what somebody pressing Ctrl-C notices.

Take a 40 MiB JSON file on a share that delivers 1 MiB per second, with a stop requested after two seconds. Under the present lines the counter reaches 16 MiB after about sixteen seconds, so the request waits about fourteen more. `file_.read` also receives `cancel_` and asks it when a signal interrupts the read, but reads of regular files are usually not interrupted by signals, so I cannot count on that path. A fast disk with a document that is expensive to check has the same problem, because the parser's time passes between two calls of `fill()` and is not counted either.

`check_config_file` has a second gap. When the streamed check returns `undecided`, the function goes straight on to read the whole file, and after that read it goes straight into `check_document`. A stop that arrives late in the streamed pass is therefore followed by the start of a second read. The whole read receives `cancel` and asks between its own steps, but nobody asks between the end of that read and the document check, which takes no `cancel` at all.

I want one rule for all of these places: ask when 16 MiB have been read or when 100 ms have passed since the last time, whichever comes first. A small class, `StopPoll`, can hold the byte count, the time of the last question and the `Cancellation` pointer. `FileTextSource` then owns one in place of its counter, and `check_config_file` owns another for the points between its stages. I use `std::chrono::steady_clock`, since a wall clock that is set back could postpone the question.

The simplest alternative is to lower `kCancelEvery`. At 256 KiB the caller would be asked at every full step, which suits the slow share but makes a fast read ask dozens of times more often than it does now. The host may have to take a lock to answer, so those questions are probably not free. A byte limit also cannot account for parser time, whatever its value. Reading the clock once per step of up to 256 KiB is cheap by comparison.

With the new rule, each 256 KiB step on the slow share takes about 250 ms, which is more than the interval, so the caller is asked before every following read. The stop at two seconds is noticed within roughly one step instead of at sixteen seconds. On a disk that delivers a step in 0.1 ms, 64 steps make 16 MiB in about 6.4 ms, so the byte limit still comes first and the questions fall where they do today. A single blocking read is still not cut short by the interval, because the clock is only looked at between reads.

In `check_config_file` I could call `cancel->requested()` unconditionally between the stages, but I prefer the throttled question there too. A host may answer according to how often it has been asked, and an extra question for every tiny rejected file would shift that for no benefit. With the throttle, a small `{"a": 1,}` that is rejected in a few milliseconds causes no additional question and still ends in its JSON failure. If the stages have taken longer than 100 ms and the caller wants a stop, the result is `platform::cancelled()` rather than the document failure. That is the one difference a caller can notice, and it fits what `stopped` already means.

The question before `check_document` belongs after the test of `named`. A file without a known ending has no long work left at that point, so its name failure can be returned directly. A null `cancel`, which the native Python check passes, has to stay harmless, so `StopPoll::requested()` returns false before it looks at the clock.

Two details matter inside `StopPoll`. The time is taken again after the caller has answered, so that a slow answer does not make the next question due at once. The clock starts at construction, and in the streamed check that comes after the caller has already been asked on entry, so nobody is asked twice in a row. `cancel_` stays in `FileTextSource`, because `file_.read` still needs it for interrupted reads.

Tests can drive this through `PipelineServices`. A `check_streamed` stand-in that sleeps for 150 ms and returns `undecided`, together with a cancellation that always says yes, should give a failure of kind `stopped` without `read_config_text` being called. The same setup without the sleep should still give the document failure for a bad text. A third case can put the sleep into `read_config_text` and leave `check_streamed` null, which pins the question before the document check.

@@ -1,6 +1,7 @@
 #include "launcher/pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "documents/json/json_check.hpp"
@@ -36,6 +37,36 @@
 text::Failure read_failure(std::string_view detail) {
   return text::failure(text::FailureKind::read, std::string(kReadPrefix).append(detail));
 }
+
+// Asks the caller whether to stop, but not at every step: only once enough
+// bytes were read or enough time has passed since it was last asked,
+// whichever comes first. The bytes bound a fast read, the time a slow disk
+// or a document that is slow to check.
+class StopPoll {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kBytes = std::uint64_t{16} << 20;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  explicit StopPoll(platform::Cancellation* cancel) : cancel_(cancel) {}
+
+  void count(std::size_t bytes) noexcept { bytes_ += bytes; }
+
+  // True when it was time to ask and the caller wants a stop.
+  bool requested() {
+    if (cancel_ == nullptr) return false;
+    if (bytes_ < kBytes && Clock::now() - asked_ < kInterval) return false;
+    const bool stop = cancel_->requested();
+    bytes_ = 0;
+    asked_ = Clock::now();  // after the answer, which may itself take time
+    return stop;
+  }
+
+ private:
+  platform::Cancellation* cancel_;
+  std::uint64_t bytes_ = 0;  // read since the caller was last asked
+  Clock::time_point asked_ = Clock::now();
+};
 
 // A file handed to the document check in steps through a reused buffer,
 // each step checked for UTF-8 first (a sequence cut by the step's end waits
@@ -46,11 +77,9 @@
   // The most one step holds; a smaller file takes a buffer of its length
   // (one without a reported length, the whole step).
   static constexpr std::size_t kStep = std::size_t{256} << 10;
-  // Asked between this many bytes read, and whenever a signal interrupts.
-  static constexpr std::uint64_t kCancelEvery = std::uint64_t{16} << 20;
 
   FileTextSource(platform::FileReader& file, platform::Cancellation* cancel)
-      : file_(file), cancel_(cancel) {}
+      : file_(file), cancel_(cancel), stop_(cancel) {}
 
   // False when the buffer could not be had or the first bytes not read.
   bool start() noexcept {
@@ -95,19 +124,16 @@
     begin_ = end_ = 0;
     held_ = 0;
     for (;;) {
-      if (read_since_asked_ >= kCancelEvery) {
-        read_since_asked_ = 0;
-        if (cancel_ != nullptr && cancel_->requested()) {
-          cancelled_ = true;
-          return false;
-        }
+      if (stop_.requested()) {
+        cancelled_ = true;
+        return false;
       }
       std::size_t got = 0;
       if (auto failure = file_.read(data + size, buffer_.capacity() - size, got, cancel_)) {
         cancelled_ = failure->kind == text::FailureKind::stopped;
         return false;
       }
-      read_since_asked_ += got;
+      stop_.count(got);
       size += got;
       if (got == 0) return size == 0;  // the end
       const std::size_t complete = text::utf8_complete_prefix({data, size});
@@ -124,7 +150,8 @@
   text::ByteBuffer buffer_;
   std::size_t begin_ = 0, end_ = 0;  // checked text not yet handed over
   std::size_t held_ = 0;             // bytes after end_ waiting for the rest of their sequence
-  std::uint64_t read_since_asked_ = 0;
+  // Asked between reads; a read that a signal interrupts asks cancel_ itself.
+  StopPoll stop_;
   bool cancelled_ = false;
 };
 
@@ -179,7 +206,9 @@
   // A file is first checked as it is read: an accepted one is never held
   // whole. Anything else is read whole and checked again from the start,
   // which finds and words the failure in the order below.
+  // When that takes long, the caller is asked between the stages.
   const std::optional<DocumentFormat> named = format_of(path);
+  StopPoll stop(cancel);
   if (services.check_streamed != nullptr && named) {
     switch (services.check_streamed(path, *named, cancel)) {
       case StreamedCheck::accepted:
@@ -187,6 +216,7 @@
       case StreamedCheck::cancelled:
         return platform::cancelled();
       case StreamedCheck::undecided:
+        if (stop.requested()) return platform::cancelled();
         break;
     }
   }
@@ -197,6 +227,7 @@
     return prefixed(kReadPrefix, std::move(*failure));
   }
   if (!named) return text::failure(text::FailureKind::name, std::string(kBadExtension));
+  if (stop.requested()) return platform::cancelled();
   return check_document(text.view(), *named);
 }
 
